The resolver looks hosts up one at a time, strictly in the order they are requested. A request for a written-out IPv4 or IPv6 address, or for localhost, therefore waits behind every name queued before it, although the machine can normally answer such a host without a name server. When several names are slow to resolve, a request to a local or numeric host is delayed by all of them. Such hosts should be taken ahead of the waiting names, in request order among themselves. A lookup already in progress still finishes first, and the order among the other names stays as it is.

`Shared` keeps one `std::deque` of host and callback pairs. `Resolve` appends to it, and the loop in `Run` moves `queue.front()` out and pops it. With a single thread working through the requests, the order of requests is the order of answers, whatever the hosts are. That is fair between names that all need a name server, but it treats a host like 127.0.0.1 as if it were equally expensive.

The cost comes from the names ahead. A system lookup of an unreachable name can block for seconds, and with one thread those waits add up. A numeric address needs no name server, and localhost normally comes from the system's hosts file, so both are quick once the thread gets to them. Their delay is almost purely queueing. It matters because the curl transfers hand their hosts to this resolver, and `HttpSettings` gives a transfer 15 seconds in total by default. Whether that clock already runs while the host is queued still has to be checked, but the user waits in either case.

The most direct idea is to answer a numeric address inside `Resolve` and skip the thread altogether. I reject it because the header promises that `done` runs on the resolver's thread. A caller may hold a lock while it calls `Resolve`, and a callback that runs inside that call could then deadlock. A second thread for the quick hosts would avoid even the lookup in progress, but the class is documented as holding one thread however many requests wait, and the destructor's choice between joining and detaching is built around one `busy` flag.

I also decide against producing the answer for a numeric address without calling the lookup. The constructor accepts a `HostLookup` from outside, and such a function may deliberately refuse or map an address. On some networks the system's resolver may also return a translated IPv6 address for an IPv4 one. So every host still goes through the lookup, and only its turn changes. That keeps the change to scheduling and leaves the answers to whoever gives them today.

That leaves the question of how to store the order. With a single deque, `Resolve` would have to search for the end of the quick requests at its front before each insertion. Two deques say the same thing more plainly: `direct` holds the hosts that need no name server, and `queue` keeps the others. Each stays first in, first out. `Waiting` tells whether either holds a request, and `Next` takes from `direct` unless it is empty. Both are called with the mutex held, so the wait predicate and the removal see the same state.

Deciding which hosts qualify is the delicate part. `inet_pton` returns 1 only for a complete address, so 10.0.0.7 and ::1 qualify, while a short form such as 127.1 does not and keeps its present place. An IPv6 address may carry an interface, as in fe80::1%eth0, which `inet_pton` rejects, so I test only the part before the percent sign. The host passed to the lookup keeps the whole text. The comparison with localhost ignores case, because host names do. I leave out names below localhost, since some systems do send those to a name server, and one slow name among the quick hosts would defeat the purpose.

As an example, suppose the thread is busy with slow.test, and then next.test and 127.0.0.1 are requested in that order. Under the present lines the deque holds next.test followed by 127.0.0.1, so the address is looked up third, after both names have finished. Under the new lines `queue` holds next.test and `direct` holds 127.0.0.1. When slow.test is finished, `Next` finds `direct` non-empty and returns 127.0.0.1, and next.test follows. If each name takes five seconds, the address waits for at most five seconds instead of up to ten.

A second example shows the order within the quick hosts. If a.test, LOCALHOST and ::1 are all waiting, the present order is exactly that. The new order is LOCALHOST, ::1 and then a.test, because the two quick hosts keep the order of their requests. With only ordinary names waiting, `direct` is empty and `Next` takes the front of `queue`, which is what the loop does now.

The price of strict priority is that a continuous stream of quick hosts could hold back the names. Each of them normally takes very little time, so I accept that rather than add a rule for alternating. The callback that the curl transfers pass captures a mailbox and an id, so they probably match each answer by its id and do not depend on the order of answers.

The destructor has to follow, because it promises that waiting requests are dropped and their callbacks never run. It now clears both deques under the lock that sets `stopping`. The loop also checks `stopping` before it calls `Next`, so nothing would be taken even without the clearing, but a detached thread in a long lookup would otherwise keep the captured state of those callbacks alive. The comment at the top describes one queue taken from the front, so it changes as well.

A test should pass in a lookup that records its hosts and blocks on the first one until it is released. While it is blocked, the test queues an ordinary name, an address and localhost, then releases it and checks the recorded order. A second case should queue several ordinary names alone and find their order unchanged. A third should destroy the resolver during the blocked lookup with an address still waiting, and check that the callback for that address never runs.

@@ -1,6 +1,8 @@
 /*
- * Resolve puts each host and its callback into a queue in Shared, and the thread that the first
- * Resolve starts takes them from the front, running lookup and callback with the mutex released.
+ * Resolve puts each host and its callback into one of two queues in Shared: `direct` for hosts that
+ * need no name server, `queue` for all other names. The thread that the first Resolve starts takes
+ * them from the front, those in `direct` before those in `queue`, running lookup and callback with
+ * the mutex released.
  * Shared is owned by both the resolver and the thread, so a detached thread can still use it. The
  * destructor drops the requests still waiting, and their callbacks never run.
  */
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,19 +22,33 @@
   HostLookup lookup;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<std::string, Done>> queue;
+  using Request = std::pair<std::string, Done>;
+  // Kept apart so that a host that is quick to answer does not wait for every slow name that was
+  // requested before it, only for the lookup in progress.
+  std::deque<Request> direct;  // hosts that need no name server
+  std::deque<Request> queue;   // all others
   bool stopping = false;
   bool busy = false;  // in a lookup
+
+  // Call with the mutex held.
+  bool Waiting() const { return !direct.empty() || !queue.empty(); }
+
+  // Takes the request whose turn it is. Call with the mutex held, and only while one is waiting.
+  Request Next() {
+    std::deque<Request>& from = direct.empty() ? queue : direct;
+    Request next = std::move(from.front());
+    from.pop_front();
+    return next;
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
       // The predicate also covers a request queued before this wait began, whose notification
       // nobody heard.
-      wake.wait(lock, [this] { return stopping || !queue.empty(); });
+      wake.wait(lock, [this] { return stopping || Waiting(); });
       if (stopping) return;
-      auto [host, done] = std::move(queue.front());
-      queue.pop_front();
+      auto [host, done] = Next();
       // Stays set through the callback as well as the lookup, so a resolver destroyed from inside
       // its own callback detaches the thread instead of joining it from itself.
       busy = true;
@@ -55,6 +72,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
+    shared_->direct.clear();
     shared_->queue.clear();
     // Read under the same lock that sets stopping: a thread that is not busy now can only see
     // stopping and return, so joining it is brief.
@@ -69,10 +87,30 @@
     thread_.detach();
 }
 
+namespace {
+
+// Whether the system can normally answer for the host by itself: an address written out in full,
+// or localhost, which its hosts file lists. This decides only the host's turn; the lookup is still
+// asked for it.
+bool NeedsNoNameServer(std::string host) {
+  unsigned char bytes[sizeof(in6_addr)];
+  if (::inet_pton(AF_INET, host.c_str(), bytes) == 1) return true;
+  // An interface may follow an IPv6 address, as in fe80::1%eth0, which inet_pton does not take.
+  const std::string address = host.substr(0, host.find('%'));
+  if (::inet_pton(AF_INET6, address.c_str(), bytes) == 1) return true;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host == "localhost";
+}
+
+}  // namespace
+
 void HostResolver::Resolve(std::string host, Done done) {
+  const bool direct = NeedsNoNameServer(host);
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->queue.emplace_back(std::move(host), std::move(done));
+    auto& requests = direct ? shared_->direct : shared_->queue;
+    requests.emplace_back(std::move(host), std::move(done));
   }
   // The mutex does not cover thread_, so calls to Resolve must not overlap each other or the
   // destructor.
